The free space below which a system, index or recording volume gives a warning is fixed in the program: 10240 MB for the system volume and 32768 MB for the other two. On a very large volume that warning may come too late, and on a small one it comes too early. Let an administrator set the warning limit per volume role in whole GB, through the product keys OSTRAPRO_SYS_VOL_WARN_GB, OSTRAPRO_IND_VOL_WARN_GB and OSTRAPRO_CS_VOL_WARN_GB. The messages must state the limit in force. Without a usable value, and for errors, the present limits stay.

The warning limit enters this code in two places. volume_rule_decide compares free_mb with role.warning.below_mb, and volume_event_send turns limit.below_mb into the threshold texts. Both figures come from kVolumeRoleTable, which is constexpr, so an installation cannot adjust them. One limit of 32768 MB has to serve index and recording volumes of any size, and that is the need behind this option.

The product already names its volumes through product keys: the table holds "OSTRAPRO_IND_VOL" and similar strings as role.key. The natural setting is therefore another product key, formed from role.key and the suffix _WARN_GB and read with getSelfConf. A new parameter on volume_rule_decide would be cleaner in theory, but it would change a signature that the volume check and its test use, and every caller would have to carry the limit. A helper, warning_below_mb, keeps the lookup in one place and leaves both signatures alone. The price is that volume_rule_decide now reads configuration, so the comment at the top of the file has to say so.

I take the value in whole GB because of the texts. threshold_gb divides by 1024 and truncates, while format_size_quoted is called with true for its rounded argument. A limit of 15000 MB would thus read "14" in the event log but probably 15 in the notification. Below 1024 GB, whole GB give the same figure in both. It is also the unit in which the administrator sees the threshold.

Not every number makes sense as a warning limit. At or below the error limit, no free space could give a warning any more, because anything below the warning limit would already be an error. The helper therefore accepts a value only if it is above role.error.below_mb after conversion to MB. Text that is not a plain number, a value below 1 and a value above 1048576 GB are ignored too. The upper bound, 1 PB, keeps the multiplication by 1024 far from overflow. In all these cases the limit from the table applies, so a typing mistake cannot silence the warnings. The error limit stays fixed, since raising or lowering it is a different decision.

Take the index role with 25000 MB free, no earlier alert and no force. Today 25000 is below 32768 and not below 10240, so the result is kWarning. With OSTRAPRO_IND_VOL_WARN_GB set to 20, the limit is 20480 MB, and 25000 gives kNone. With 60000 MB free, today's result is kNone; with the key set to 100, the limit is 102400 MB, the result is kWarning, and the event log gets "100" as its threshold instead of "32". If the key holds 10, that is 10240 MB, which is not above the error limit, so 32768 MB still applies.

The remembered alert needs no special treatment. If the limit is lowered while a warning is in force and the free space now lies above it, the next check stores kNone. If the limit is raised again later, the warning is due again. The test for free_mb == 0 stays first in the condition, so an unknown figure clears the state without reading the key.

The volume check calls volume_rule_decide and then volume_event_send, and for a warning each reads the key for itself. If the key changes between the two calls, one warning can state the new limit although it was decided by the old one. I accept that, because the next decision uses the new value anyway, and avoiding it would mean passing the limit through the signatures.

A test should pin down that an unset key leaves each role's decisions as they are, and that a valid key moves the boundary exactly: for 20, 20479 MB warns and 20480 MB does not. It should also show that 10 and non-numeric text are ignored for the index role, that an error still states the fixed error limit with the key set, and that a warning's threshold text follows the key. How the tests can supply a product key still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the three volume roles with their limits and event codes, and decides from the free space
  * and the last alert which event is due. The chosen event is sent with the texts in the order the
- * role's log template expects. volume_rule_decide only updates the caller's state, and
- * volume_event_send only formats and sends. The caller combines the two.
+ * role's log template expects. Product keys can replace the warning limits, and both functions read
+ * them where they need a warning limit. Apart from that, volume_rule_decide only updates the
+ * caller's state, and volume_event_send only formats and sends. The caller combines the two.
  */
 #include "health/volume_rule.h"
 
@@ -12,6 +13,7 @@
 #include "common/event_log.h"
 #include "common/system_volume.h"
 #include "health/size_format.h"
+#include "platform/config_readers.h"
 #include "platform/pal.h"
 
 namespace {
@@ -19,11 +21,33 @@
 constexpr uint64_t kMb = 1048576;
 constexpr const char *kNotifyVersion = "\"'5.2.0.3071'\"";
 
+constexpr int64_t kMbPerGb = 1024;
+// Behind a role's key, this names the product key that holds the role's warning limit in whole GB.
+constexpr const char *kWarningKeySuffix = "_WARN_GB";
+constexpr long long kMaxWarningGb = 1048576; // 1 PB
+
+// The warning limit in force for a role, in MB: that of its product key, or else the table's. A
+// value that is no number, is out of range or is not above the error limit is ignored, because
+// with a limit that low the error would always take the place of the warning.
+int64_t warning_below_mb(const TVolumeRole &role)
+{
+    const std::string key = std::string(role.key) + kWarningKeySuffix;
+    std::string text;
+    long long limit_gb = 0;
+    if (getSelfConf(key.c_str(), "", text, 0) != 0 || !text_to_number(text, &limit_gb))
+        return role.warning.below_mb;
+    if (limit_gb < 1 || limit_gb > kMaxWarningGb)
+        return role.warning.below_mb;
+    const int64_t limit_mb = limit_gb * kMbPerGb;
+    return limit_mb > role.error.below_mb ? limit_mb : role.warning.below_mb;
+}
+
 } // namespace
 
 // Per role: key, ZFS check name, error limit, warning limit, and whether a warning names the
 // volume first. The system volume errs below 1024 MB and warns below 10240 MB. Index and recording
-// err below 10240 MB and warn below 32768 MB.
+// err below 10240 MB and warn below 32768 MB. The warning limits are defaults: see
+// warning_below_mb.
 constexpr std::array<TVolumeRole, kVolumeRoles> kVolumeRoleTable = {{
     {kSystemVolumeKey, "do_zfs_sys_vol_check", {1024, 0x25020001, "002007"}, {10240, 0x25010001, "002004"}, false},
     {"OSTRAPRO_IND_VOL", "do_zfs_idx_vol_check", {10240, 0x25020002, "002008"}, {32768, 0x25010002, "002005"}, true},
@@ -33,9 +57,9 @@
 TVolumeAlert volume_rule_decide(const TVolumeRole &role, int64_t free_mb, bool force, TVolumeAlert *state)
 {
     const TVolumeAlert before = *state;
-    // For the index role: 40000 MB gives none, 20000 gives a warning, 5000 gives an error, and 0
-    // clears the state.
-    if (free_mb == 0 || free_mb >= role.warning.below_mb)
+    // For the index role with its default limit: 40000 MB gives none, 20000 gives a warning, 5000
+    // gives an error, and 0 clears the state.
+    if (free_mb == 0 || free_mb >= warning_below_mb(role))
         *state = TVolumeAlert::kNone;
     else
         *state = free_mb < role.error.below_mb ? TVolumeAlert::kError : TVolumeAlert::kWarning;
@@ -56,10 +80,11 @@
     char threshold_value[32] = "", threshold_unit[32] = "";
     format_size_human(free_text, sizeof(free_text), free_count, kMb, 0);
     format_size_quoted(free_value, sizeof(free_value), free_unit, sizeof(free_unit), free_count, kMb, false);
+    const int64_t below_mb = is_error ? role.error.below_mb : warning_below_mb(role);
     format_size_quoted(threshold_value, sizeof(threshold_value), threshold_unit, sizeof(threshold_unit),
-                       static_cast<uint64_t>(limit.below_mb), kMb, true);
+                       static_cast<uint64_t>(below_mb), kMb, true);
     // The threshold in truncated GB, e.g. 10240 MB gives "10".
-    const std::string threshold_gb = std::to_string(limit.below_mb / 1024);
+    const std::string threshold_gb = std::to_string(below_mb / kMbPerGb);
     /* The orders differ: the log's message templates number their texts differently. */
     if (is_error)
         (void)send_ostra_log(limit.log_code, "Ostra Surveillance", threshold_gb.c_str(), name, free_text);
